When the summarizer's requests or results stop matching what this end-to-end test assumes, the test fails in a misleading way. The fake model answers 200 even if it finds no transcript or line ids in a part request, or no statements in a merge request, so the failure appears later as odd summary contents. If fewer records come back than expected, the test continues and reads past the end of the list. Such requests should be refused with a stated reason, and a wrong list of record titles should end the test there. The passing run must stay as it is.

The fake model in this test depends on the exact text of the summarizer's prompts. For a part request it takes everything after the marker line `TRANSCRIPT (each line has an id like L12):` and treats the first word of each line as an id. For a merge request it parses the blocks of the user text and collects their statements. In both cases it returns status 200 whatever it found, so a prompt it could not read still gets a well-formed answer.

The cause in the part branch is how `section()` and `split()` treat missing text. Suppose the marker were reworded to `TRANSCRIPT (line ids like L12):`. Today `user.section(..., 1)` gives an empty string, splitting it gives a list with one empty string, and `first` is empty. The fake then answers 200 with a decision titled "Decided at " and a statement about line "". Validation probably drops much of this, and the test eventually complains about summary contents, far from the reworded marker. With the new check the same request gets a 400 whose message says that the user text has no transcript marker line.

A subtler form is a marker that is intact above lines in another shape. If a line began with `[L5] [04:20]`, the present code would take `[L5]` as the id and build titles and statements from it. I therefore also match the first word of each line against `^L[0-9]+$`. `[L5]` is refused and quoted in the message, while `L5` from `L5 [04:20] Speaker 1: ...` passes as before. The quoted word is cut to 20 characters, because a line without spaces can be very long and would swamp the failure text.

The merge branch has the same weakness. A block that holds no JSON object adds no statements, so a merge text in an unexpected layout yields an empty array and still a 200. I do not want to refuse each block that fails to parse, because the merge prompt may well contain a block that is not a partial summary, and the loop is meant to skip such blocks. Refusing only when no statement was found at all is safe: each part's answer carries exactly one statement, so an empty array means that the text was not understood. A merge text with just some parts unreadable is still answered, and the test's later checks on the merged statements have to catch that.

I choose a 400 answer over a gtest assertion inside the fake because the responder runs on the server's thread and has to return an `Answer`, which the fatal `ASSERT_` macros do not allow. The fake server already uses 400 for requests nobody scripted, and the client never retries that status. The summarizer throws what a request throws, and `await` rethrows it, so the run ends at the first refused request. The error's description probably includes the server's message, which puts the reason into the gtest report.

The other problem is in the test body. The titles are compared with `EXPECT_EQ`, which records a failure and continues, and the lines after it read `output.records[0]` and `output.records[2]`. If validation returned only "Use Redis" and "Decided at L1", the comparison would fail and `records[2]` would then read beyond a vector of two elements. That is undefined behaviour, and a crash there could hide the useful message about the titles.

Making that comparison an `ASSERT_EQ` ends the test at the failed comparison. Because `titles` gets one entry per record, a passing comparison also proves that there are four records, so no separate size check is needed. The cost is that the storage checks do not run once the titles are wrong. I accept that, since they would only compare records already known to be wrong.

Nothing changes for a run that matches. The marker is present, lines begin with ids such as `L1`, and the merge text holds statements, so the fake returns the same bodies, token counts and delay as now. No new test case is needed, because the existing one exercises the accepting side of each check. The comments on the fake model and on the marker have to mention the refusals, since the latter currently describes only the silent result of a missing separator.

@@ -70,9 +70,16 @@
     return request.json.value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("content")).toString();
 }
 
+// The answer to a request the fake model cannot read. The client never retries a 400, so the run
+// ends at this request with the reason, and not later with a summary made from nothing.
+Answer unreadable(const QString& reason)
+{
+    return Answer::json(400, FakeOpenAIServer::error(QStringLiteral("Fake model: %1").arg(reason)));
+}
+
 // The fake model: reads which lines a part holds from its user text and answers
 // about those lines; merges by joining the parts' statements. Each answer
-// reports other token counts.
+// reports other token counts. A request without the text it looks for is refused.
 Answer modelAnswer(const FakeOpenAIServer::Request& request, int served);
 
 FakeOpenAIServer::Responder fakeModel()
@@ -100,6 +107,9 @@
             for (const QJsonValue statement : part.value(QStringLiteral("important_statements")).toArray())
                 statements.append(statement);
         }
+        // Each part's answer carries one statement, so a merge text without any was not understood.
+        if (statements.isEmpty())
+            return unreadable(QStringLiteral("the merge text holds no statements"));
         // The "must go" text is bait: the run asks for English, so the test expects the extractor
         // to drop this field from the merged summary.
         const QJsonObject merged{{QStringLiteral("overview"), QStringLiteral("Merged overview.")},
@@ -112,12 +122,21 @@
         return Answer::json(200, FakeOpenAIServer::completion(completion), answerDelay);
     }
 
-    // Takes everything after the marker line. The text must match the extractor's prompt exactly,
-    // since section() returns nothing when the separator is missing.
-    const QString transcript = user.section(QStringLiteral("TRANSCRIPT (each line has an id like L12):\n"), 1);
+    // Takes everything after the marker line. The text must match the extractor's prompt exactly.
+    // It is looked for first, since section() returns nothing when the separator is missing.
+    const QString marker = QStringLiteral("TRANSCRIPT (each line has an id like L12):\n");
+    if (!user.contains(marker))
+        return unreadable(QStringLiteral("the user text has no transcript marker line"));
+    const QString transcript = user.section(marker, 1);
+    static const QRegularExpression lineID(QStringLiteral("^L[0-9]+$"));
     QStringList ids;
-    for (const QString& line : transcript.split(u'\n'))
-        ids << line.section(u' ', 0, 0);
+    for (const QString& line : transcript.split(u'\n')) {
+        const QString id = line.section(u' ', 0, 0);
+        // The word is cut short for the message, as a line without spaces can be very long.
+        if (!lineID.match(id).hasMatch())
+            return unreadable(QStringLiteral("a transcript line starts with \"%1\", not with a line id").arg(id.left(20)));
+        ids << id;
+    }
     // The first word of a line is its id, so "L5 [04:20] Speaker 1: ..." gives L5. The first id
     // marks the part in its statement and decisions, which later shows which part each result came
     // from.
@@ -291,7 +310,9 @@
         titles << record.title;
     // The three parts return six decisions. Two of the three "Use Redis" entries are dropped as
     // repeats, which leaves four, in the order of the parts.
-    EXPECT_EQ(titles, (QStringList{"Use Redis", "Decided at L1", "Decided at L5", "Decided at L6"}));
+    // An assertion that stops the test, because the checks after it index the records: with fewer
+    // than three of them, records[2] would read past the end.
+    ASSERT_EQ(titles, (QStringList{"Use Redis", "Decided at L1", "Decided at L5", "Decided at L6"}));
     EXPECT_EQ(output.records[0].supersedesID, approvedDecision.id);
     // The source line L5 leads back to the segment at index 4, and both its start time and its id
     // are taken from there.
